The mail, notice board and language tests keep spelling out the same step by hand: tap a button that opens or closes a screen or pop-up, then advance the clock by a bare 0.35 seconds. Nothing says what that number stands for, and it is repeated at each of these places, so a change in how long the screens take to move means hunting for every copy. Please state the step and its duration once and have these tests use them. What is tapped, the time that passes and every check must stay the same.

Inbox, Board, the mail pop-up test and OpensInTheChosenLanguage all depend on the same fact: a screen or pop-up does not reach its final state at the moment of the tap, so the clock has to move before the result is read. Each of them expresses this with a literal 0.35 passed to Advance. The literal stands in ten places across these tests, and none of them explains it. A reader has to infer that it is the time allowed for a screen to move, and not a delay that the particular test cares about.

In seven of those ten places the call directly follows a tap on a node found by name. The buttons are OPEN_MAIL in the Inbox constructor, BTN_Mail_POPUP_OK in the pop-up test, OPEN_NOTICE_SC in the Board constructor, and OPEN_SETTING, CLOSE_SETTING, OPEN_MAIL and CLOSE_MAIL in the language test. That pair of calls is really one action, so I want one helper for it, TapAndSlide, which takes the fixture and the node name. The duration becomes a constant, kSlideTime.

The other three places in the pop-up test cannot use the helper without losing something. After the tap on the row of mail 12, the test checks the state before any time passes, and the advance comes only after that. After the answer for mail 11, the advance follows Res and not a tap. After BTN_Mail_POPUP_CLAIM, the MAIL_BONUS_CLAIM request is checked between the tap and the advance, which shows that the request goes out on the tap itself. Folding that pair together would move the check to after the slide, and a request sent late would then pass. These three keep their order and only take the named constant.

I make the helper a free function with a LobbyFixture& parameter and not a member of Inbox. Board derives from LobbyFixture separately, and the language test uses a plain LobbyFixture because it must choose the language before the mail screen opens. A reference to the common base serves all three, and inside the two constructors *this converts to it. Putting the helper into the shared fixture header would also work, but other lobby tests probably include that header, and this cleanup has no need to reach them.

Take the language test as an example. Today f.Tap(f.Find("OPEN_SETTING")) followed by f.Advance(0.35) runs the tap and then 0.35 seconds of frames at the default 60 per second, which is about 21 frames. With the helper, TapAndSlide(f, "OPEN_SETTING") calls the same Find, the same Tap and Advance(kSlideTime) with kSlideTime equal to 0.35, so the same frames run in the same order. The Inbox constructor behaves likewise: OPEN_MAIL is tapped, 0.35 seconds pass, and only then is kInbox delivered through Res.

Two taps in the language test deliberately stay as they are. LanguageButton_Action_4 is followed at once by the tap on CLOSE_SETTING with no time in between, and OPEN_SPINNER has its header read immediately after the tap. Using the helper for either would add time that the test does not have now, and for the spinner it would hide a label that is set too late. The helper is only for taps whose slide is stepped over straight away.

The constant is meant for the lobby's screens and their pop-ups. The winner pop-up has times of its own, kSlideIn, kSlideOut and kShown, so tests of that banner follow a different timeline and should not borrow kSlideTime. I say so in the comment beside the constant, because the shared lobby setting makes that mistake easy.

No new case is needed, since the existing checks already pin down the behaviour: the pop-up is open after the first advance, and the labels read "मेल" once the mail screen has opened. The helper contains no assertion, so a failing check is still reported at its own line in the test. A misspelt node name also reaches Tap exactly as it does today, because the helper passes on the result of Find untouched.

@@ -28,13 +28,23 @@
      "is_readed":true},
     {"_id":"13","title":"News","create_time":"24 Dec 2026, 12:32","is_bonus":false,"bonus":"7"}]}})";
 
+// Seconds that are enough for a lobby screen or its pop-up to finish opening or closing. The winner
+// pop-up has times of its own.
+constexpr double kSlideTime = 0.35;
+
+// Taps a button that opens or closes a screen and steps over the slide. A test that checks
+// something between the two, such as the request sent by the tap, makes the calls itself.
+void TapAndSlide(LobbyFixture& f, const std::string& button) {
+    f.Tap(f.Find(button));
+    f.Advance(kSlideTime);
+}
+
 // Opens the inbox and answers its first MAIL_LISTS request, so the three rows exist once the
 // constructor returns.
 struct Inbox : LobbyFixture {
     Inbox() {
         EnterLobby();
-        Tap(Find("OPEN_MAIL"));
-        Advance(0.35);
+        TapAndSlide(*this, "OPEN_MAIL");
         Res(kInbox);
         Frame();
     }
@@ -83,7 +93,7 @@
     EXPECT_TRUE(f.Busy());
     EXPECT_EQ(f.LastSent("MAIL_INFO"), (Json{{"mail_id", "12"}}));
     EXPECT_EQ(Mail::Inst->Popup_Claim_ID, "12");
-    f.Advance(0.35);
+    f.Advance(kSlideTime);
     EXPECT_TRUE(f.Find("OBJ_Mail_Popup")->IsOpen());
     // A claimed bonus: the badge stays in the list but there is no claim button.
     f.Res(R"({"en":"MAIL_INFO","err":false,"data":{"title":"Claimed gift","discription":"Enjoy","is_bonus":true,
@@ -93,20 +103,19 @@
     EXPECT_FALSE(Mail::Inst->BTN_Mail_POPUP_CLAIM->active());
     EXPECT_EQ(f.Text("Txt_Popup_Bonus"), "");
 
-    f.Tap(f.Find("BTN_Mail_POPUP_OK"));
-    f.Advance(0.35);
+    TapAndSlide(f, "BTN_Mail_POPUP_OK");
     f.Tap(f.Row("11")->node);
     // Read from the tap on, before the answer is in.
     EXPECT_TRUE(f.Row("11")->Read());
     f.Res(
         R"({"en":"MAIL_INFO","err":false,"data":{"title":"Welcome","discription":"Hi","is_bonus":true,"is_claim":false,
               "bonus":"100"}})");
-    f.Advance(0.35);
+    f.Advance(kSlideTime);
     ASSERT_TRUE(Mail::Inst->BTN_Mail_POPUP_CLAIM->active());
     EXPECT_EQ(f.Text("Txt_Popup_Bonus"), "100");
     f.Tap(f.Find("BTN_Mail_POPUP_CLAIM"));
     EXPECT_EQ(f.LastSent("MAIL_BONUS_CLAIM"), (Json{{"mail_id", "11"}}));
-    f.Advance(0.35);
+    f.Advance(kSlideTime);
     // The pop-up closes on the claim itself; the answer comes later and shows as a toast.
     EXPECT_FALSE(f.Find("OBJ_Mail_Popup")->IsOpen());
     f.Res(R"({"en":"MAIL_BONUS_CLAIM","err":false,"data":{"msg":"Bonus of 100 claimed"}})");
@@ -138,8 +147,7 @@
         // look for "files/notices/".
         config->S3URL = "http://127.0.0.1:3000/files/";
         EnterLobby();
-        Tap(Find("OPEN_NOTICE_SC"));
-        Advance(0.35);
+        TapAndSlide(*this, "OPEN_NOTICE_SC");
     }
     // Builds a NOTICE_LISTS answer that gives each panel a picture numbered by its place in names:
     // for "hot" and six names, hot0.png to hot5.png. The number in a fetched address thus tells
@@ -254,18 +262,14 @@
 TEST(MailInbox, OpensInTheChosenLanguage) {
     LobbyFixture f;
     f.EnterLobby();
-    f.Tap(f.Find("OPEN_SETTING"));
-    f.Advance(0.35);
+    TapAndSlide(f, "OPEN_SETTING");
     f.Tap(f.Find("LanguageButton_Action_4"));  // Marathi
-    f.Tap(f.Find("CLOSE_SETTING"));
-    f.Advance(0.35);
-    f.Tap(f.Find("OPEN_MAIL"));
-    f.Advance(0.35);
+    TapAndSlide(f, "CLOSE_SETTING");
+    TapAndSlide(f, "OPEN_MAIL");
     EXPECT_EQ(f.Text("Mail/TxtHeader"), "मेल");
     EXPECT_EQ(f.Text("Txt_Left_SystemMail"), "सिस्टम मेल");
     EXPECT_EQ(f.Text("Txt_Chennal_Mail"), "चॅनल मेल");
-    f.Tap(f.Find("CLOSE_MAIL"));
-    f.Advance(0.35);
+    TapAndSlide(f, "CLOSE_MAIL");
     f.Tap(f.Find("OPEN_SPINNER"));
     EXPECT_EQ(f.Text("Spinner_Hendler/TxtHeader"), "लकी स्पिन");
 }
